With the focus on the pagination bar, the keyboard moves the selection by one page or to either end, which is slow in long lists. Page Up and Page Down should move it by MaxVisibleButtonCount pages, stopping at the ends. Pressed with a modifier, they should still reach the parent widget.

The key handler has cases for the arrow keys, which move `target` one page away from `selected`, and for Home and End. Page Up and Page Down have no case, so they fall through to `QFrame::keyPressEvent` and the bar does nothing with them. With 20 pages and page index 2 selected, reaching index 7 takes five presses of Right, while Page Down leaves the selection at 2.

I use `maxVisibleButtonCount` as the step because it is the length of a full window, which is what a user expects a page key to cover. The number of pages currently shown would be a worse choice, since a short window would make the same key move by a different distance. Unlike the arrow keys, where a step past the end gives an index that is rejected, the new cases limit the target to 0 and `count - 1`. With 5 visible places and 20 pages, Page Down takes index 2 to 7 and index 17 to 19, and Page Up takes index 2 to 0. Rejecting the overshoot would leave index 17 stuck two short of the last page it could have reached. Without a selection, both keys go to the first page, as the arrow keys do.

Modifiers need care. Navigation keys are accepted before the modifier check, so simply adding two cases would make the bar swallow Ctrl+Page Down, which reaches the parent today and which a host may well use for switching tabs. I therefore hand a page key with any modifier to `QFrame::keyPressEvent` before the switch, and the comment above `event->accept()` has to mention that exception. The plain keys do stop reaching the parent while the bar has the focus, even at an end, where `target == selected` means nothing changes. That matches Home and End.

A test should pin down the moves from 2 to 7 and from 17 to 19, a further Page Down at 19 that reports no selection change, the first press without a selection, and an empty bar, where `count == 0` returns before any selection. It should also check that Ctrl+Page Down leaves both the selection and the event unaccepted by the bar.

@@ -295,6 +295,13 @@
     const int count = ButtonCount();
     const int selected = SelectedButtonIndex();
     int target = -1;
+    // With a modifier the page keys are left to the parent widget, which may use them for a
+    // shortcut of its own, such as switching tabs.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && event->modifiers() != Qt::NoModifier) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -306,6 +313,14 @@
     case Qt::Key_Down:
         target = selected < 0 ? 0 : selected + 1;
         break;
+    case Qt::Key_PageUp:
+        // The page keys step by the length of a full window. Unlike the arrow keys they stop at
+        // the first or last page when a whole step would go past it.
+        target = selected < 0 ? 0 : std::max(selected - maxVisibleButtonCount, 0);
+        break;
+    case Qt::Key_PageDown:
+        target = selected < 0 ? 0 : std::min(selected + maxVisibleButtonCount, count - 1);
+        break;
     case Qt::Key_Home:
         target = 0;
         break;
@@ -317,7 +332,8 @@
         return;
     }
     // Accepted before the checks, so a navigation key that changes nothing, or comes with a
-    // modifier, is not passed on to the parent widget.
+    // modifier, is not passed on to the parent widget. Page keys with a modifier have already
+    // been passed on above.
     event->accept();
     if (count == 0 || target < 0 || target >= count || target == selected || event->modifiers() != Qt::NoModifier)
         return;
